The key-name tests can pass while the key-name table is wrong. The 37 table names are only sent to their code and back, so two names with swapped codes would go unnoticed. The figure of 37 measures the test's own list, so an extra named code in the table would not show up either. The printable-character test skips the lower-case letters altogether. Please make the tests pin each table name to its exact code, catch named codes that do not belong, and check the names that codes 33 to 255 give, lower-case letters included.

The weakness is in what the checks compare. TheTableHasThirtySevenNamesThatRoundTrip takes each entry of TableNames, asks that KeyNameToCode gives something above 0, and then asks that KeyCodeToName turns that code back into the same name. Both conversions go through one table in the program, so this mostly proves that the table agrees with itself. Whether a name sits on the right code is left open.

A concrete case shows it. UP should be SpecialKeyBase plus virtual key 0x26, which is 0x10026, and DOWN should be 0x10028. Suppose the table had the two the wrong way round. KeyNameToCode("UP") would give 0x10028, which is above 0, and KeyCodeToName(0x10028) would give "UP". Both present expectations pass for both names, although a script that waits for UP would react to the down arrow.

The count has a similar flaw. ASSERT_EQ(std::size(TableNames), 37u) measures the array in the test, not the table in the program. If the table gained a name for 0x1002D, the array would still hold 37 entries and the test would still pass, despite a title that says the table has thirty-seven names. The assertion is worth keeping as a guard on the list itself, but something else has to look at the codes the program really names.

The cure for the first problem is to list each name together with its code, and to compare each direction with that listed value. For UP the check becomes KeyNameToCode("UP") equal to 0x10026 and KeyCodeToName(0x10026) equal to "UP", so the swapped table fails at once. The two equalities together imply the old round trip, and because every listed code is positive they also imply the old "greater than 0" check. Nothing that was verified before is lost.

The codes come from the rules in the key-name header. The characters 8, 9, 13 and 32 name themselves, the special keys are SpecialKeyBase plus the virtual key, cut, copy and paste are 0x20001 to 0x20003, and the Ctrl digits run from 0x20004 to 0x2000D. I write them as plain numbers rather than building them from SpecialKeyBase or KeyCodeCut. An expectation computed from the same constants would move along with a mistaken change to them, and these numbers are probably what the input side of the interface delivers.

I could have added only the missing names to the example cases at the top of the file. That would pin the codes, but it would leave two lists of names to keep in step, and the round-trip test would stay as weak as it is. One list with both columns serves the exact comparison and the search for extra names alike, so I prefer to turn TableNames into that list under a name that fits its new content.

For extra names I want a sweep over codes, with the listed keys as the only permitted exceptions. A std::map from code to name makes the lookup simple, and comparing its size with the list also catches two names typed with the same code. The sweep runs from -256 to 0x200FF. It starts below zero because high bytes read back as negative numbers, and those numbers must not be mistaken for characters on the way out. It ends a little past CON9 at 0x2000D, the highest listed code. A stray name on 0x1002D would now fail, because the expected name there is the empty string. That is about 131,000 short conversions, which should be cheap enough for a unit test.

The sweep leaves out 32 to 255, since those codes are characters with names of their own. Space is in the list, and the two character tests handle the rest. The opposite direction cannot be swept in the same way, because there is no end to the strings one could try. An extra spelling that reads as an existing code would therefore still escape, and I accept that limit.

In the printable test, the continue statement drops the letters from a to z. The comment above it already says what should happen: 97 becomes "A", which reads back as 65. So the loop can compute an expected code, the letter's own code for everything else and the upper-case code for these. Code 98 is skipped today, while afterwards it has to give "B" and then 66.

The name itself needs checking there too, not just the number that comes back. KeyNameToCode ignores letter case, so if KeyCodeToName(98) wrongly gave "b", the way back would still end at 66. Comparing the name with the one-character string for the expected code closes that hole. The high-byte loop gets the same comparison next to its size check: code 200 must give the single byte 0xC8, which then reads back as -56. The conversion to char is the one place to be careful, and an explicit static_cast states the intent.

All of this stays within the tests and follows the documented behaviour, so the program itself does not have to change. The failure messages should carry the name or the code, because a sweep that fails without saying where would be hard to use.

@@ -3,19 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
 // Checks the conversion between key codes and key names in both directions, first with chosen
 // examples and then over whole ranges. A code without a name gives an empty string, and an unknown
-// name gives -1. The names listed here are the ones that must survive a trip to their code and
-// back unchanged.
-const char* const TableNames[] = {"LEFT",   "UP",       "RIGHT", "DOWN", "DELETE", "BACK",  "ENTER", "TAB",
-                                  "ESC",    "PAUSE",    "F1",    "F2",   "F3",     "F4",    "F5",    "F6",
-                                  "F7",     "F8",       "F9",    "CUT",  "COPY",   "PASTE", "CON0",  "CON1",
-                                  "CON2",   "CON3",     "CON4",  "CON5", "CON6",   "CON7",  "CON8",  "CON9",
-                                  "PAGEUP", "PAGEDOWN", "HOME",  "END",  "SPACE"};
+// name gives -1. The keys listed here are the whole table in code order, each name with the code it
+// must have. The codes are written out as numbers, so that a changed constant cannot move them.
+const struct {
+    const char* name;
+    int32_t code;
+} TableKeys[] = {
+    {"BACK", 8},        {"TAB", 9},        {"ENTER", 13},       {"SPACE", 32},
+    {"PAUSE", 0x10013}, {"ESC", 0x1001B},  {"PAGEUP", 0x10021}, {"PAGEDOWN", 0x10022},
+    {"END", 0x10023},   {"HOME", 0x10024}, {"LEFT", 0x10025},   {"UP", 0x10026},
+    {"RIGHT", 0x10027}, {"DOWN", 0x10028}, {"DELETE", 0x1002E}, {"F1", 0x10070},
+    {"F2", 0x10071},    {"F3", 0x10072},   {"F4", 0x10073},     {"F5", 0x10074},
+    {"F6", 0x10075},    {"F7", 0x10076},   {"F8", 0x10077},     {"F9", 0x10078},
+    {"CUT", 0x20001},   {"COPY", 0x20002}, {"PASTE", 0x20003},  {"CON0", 0x20004},
+    {"CON1", 0x20005},  {"CON2", 0x20006}, {"CON3", 0x20007},   {"CON4", 0x20008},
+    {"CON5", 0x20009},  {"CON6", 0x2000A}, {"CON7", 0x2000B},   {"CON8", 0x2000C},
+    {"CON9", 0x2000D}};
 
 TEST(KeyNames, CodesGiveTheirNames) {
     // Both 97 and 65 give "A", since letters are named in upper case. 0x10079 comes right after F9
@@ -50,6 +60,23 @@
         EXPECT_EQ(KeyCodeToName(c.code), c.name) << "code " << c.code;
 }
 
+TEST(KeyNames, CodesOutsideTheTableAndTheCharactersHaveNoName) {
+    std::map<int32_t, std::string> expected;
+    for (const auto& key : TableKeys)
+        expected[key.code] = key.name;
+    // A smaller map would mean that two listed names share a code.
+    ASSERT_EQ(expected.size(), std::size(TableKeys));
+    // The sweep starts below zero, where the codes read back from high bytes lie, and ends past
+    // CON9, the highest code in the table.
+    for (int32_t code = -256; code <= 0x200FF; ++code) {
+        // The characters 32 to 255 have names of their own, which the tests below check.
+        if (code >= 32 && code <= 255) continue;
+        const auto found = expected.find(code);
+        const std::string name = found == expected.end() ? "" : found->second;
+        EXPECT_EQ(KeyCodeToName(code), name) << "code " << code;
+    }
+}
+
 TEST(KeyNames, NamesGiveTheirCodesWhateverTheLetterCase) {
     // Names are matched whole, so "Escape" fails where "esc" succeeds. A single byte above 127 is
     // read as a signed value: 0xE9 is 233, and 233 - 256 = -23.
@@ -75,19 +102,24 @@
 }
 
 TEST(KeyNames, TheTableHasThirtySevenNamesThatRoundTrip) {
-    ASSERT_EQ(std::size(TableNames), 37u);
-    for (const char* name : TableNames) {
-        // An unknown name would give -1, so a positive code shows that the name was found.
-        EXPECT_GT(KeyNameToCode(name), 0) << name;
-        EXPECT_EQ(KeyCodeToName(KeyNameToCode(name)), name);
+    ASSERT_EQ(std::size(TableKeys), 37u);
+    for (const auto& key : TableKeys) {
+        // Going there and back would still succeed if two names had swapped their codes, so each
+        // direction is compared with the listed value.
+        EXPECT_EQ(KeyNameToCode(key.name), key.code) << key.name;
+        EXPECT_EQ(KeyCodeToName(key.code), key.name) << "code " << key.code;
     }
 }
 
 TEST(KeyNames, PrintableCodesRoundTripExceptLowerCaseLetters) {
     for (int32_t code = 33; code <= 127; ++code) {
         // Lower-case letters cannot return to themselves: 97 becomes "A", which reads back as 65.
-        if (code >= 'a' && code <= 'z') continue;
-        EXPECT_EQ(KeyNameToCode(KeyCodeToName(code)), code) << "code " << code;
+        const bool isLowerCase = code >= 'a' && code <= 'z';
+        const int32_t expected = isLowerCase ? code - 'a' + 'A' : code;
+        const std::string name = KeyCodeToName(code);
+        // Reading a name ignores its letter case, so only the name itself shows a missed upper-casing.
+        EXPECT_EQ(name, std::string(1, static_cast<char>(expected))) << "code " << code;
+        EXPECT_EQ(KeyNameToCode(name), expected) << "code " << code;
     }
 }
 
@@ -95,6 +127,8 @@
     for (int32_t code = 128; code <= 255; ++code) {
         const std::string name = KeyCodeToName(code);
         ASSERT_EQ(name.size(), 1u) << code;
+        // The one byte is the code itself: letters above 127 are not upper-cased.
+        EXPECT_EQ(name, std::string(1, static_cast<char>(code))) << code;
         // The byte is read back as signed, so 128 returns as -128 and 200 as -56.
         EXPECT_EQ(KeyNameToCode(name), code - 256);
     }
